At the end of a run, UpdatePageLists holds the locks of BackboneList and CleanedList while it sends each log line to the front end. A slow log therefore blocks the pipe threads from both lists for as long as the output takes, and an error raised by the log can leave the lists half updated. Both lists should be finished and free again before the first line is logged. The resulting lists, the log lines and their order must stay as they are. Other threads must still never see a half-finished update.

UpdatePageLists takes the locks of BackboneList and CleanedList at its top and keeps both until it returns. Between those two points it does two different kinds of work. One is rearranging the lists, which is pure memory work. The other is calling run.LogLine, which hands text to the front end. The first needs the locks, but the second does not, and it is the second whose duration the program cannot control.

The number of calls made under the locks is not small. With BindBack on, AppendChapterPages logs every backbone entry and then the backbone count, plus one "!!!" line for each page that no longer fits, and after that LogEntries logs every entry of CleanedList and its count. Take 3 backbone pages and a result of 5 pages. That is 4 lines, then 6 lines, so 10 calls to the front end while both lists are locked. A list can hold 4095 pages, so a large site produces thousands of such calls in one stretch.

How long a call takes depends on the front end. The batch front end prints inline, so if its output goes to a terminal or to a slow reader, each line waits for that output. PageList takes its lock in every operation, so a pipe thread that only wants Count() on either list waits for the whole log. If the output stalls completely, the pipe stalls with it, although the lists themselves may have been ready long before.

There is a second weakness in the same mixture. In the BindBack case the backbone loop lower-cases entry i and logs it before it goes on to entry i + 1. If the front end raises an error on the second line of a list with 3 entries, entries 1 and 2 are lower case, entry 3 is not, RootPrefix has not been set for this run, and CleanedList has not been touched at all. The locks are released during unwinding, and the pipe threads then read that state. A failed log line should not decide what the lists contain.

The obvious small remedy would be to release the locks around each LogLine call, but that gives up what the locks are for. A pipe thread could then read or change a list between two steps of the rearrangement, for example after the backbone entries are lower-cased and before CleanedList is rebuilt. The comment in UpdatePageLists gives exactly this reason for holding both locks throughout. The rearrangement has to remain one uninterrupted section, so the output has to move out of it as a whole.

I therefore gather the log lines in a vector of strings while the locks are held and send them after the locks are gone. The functions that used to receive the RunContext only for its log and its lists now take PageLists and that vector, so none of the list work can reach the front end by accident. A new function, RebuildLists, owns both locks and returns the gathered lines. When it returns, the locks are released, and UpdatePageLists then loops over the lines and logs them. With the locks confined to one function, the boundary is visible in the structure and does not depend on the order of statements in a longer body.

An alternative would be to log from the lists after unlocking, by calling Get for each entry again. That saves the copies, but a pipe thread may change CleanedList in between, and the log would then describe a mixture of this run's result and someone else's change. It would also lose the backbone entries' place at the head of the log unless they were read separately. Copying the text under the lock keeps the log a faithful record of what this update produced. The price is memory for at most about twelve thousand short strings, since an entry has no more than 255 characters, and that memory is freed when UpdatePageLists returns.

The lines and their order do not change. With BindBack off and a CleanedList that holds the single page "C:/Site/A.html", the present code logs "c:\site\a.html" and then "1", both under the locks. The new code puts the same two strings into the vector under the locks, releases them, and then logs "c:\site\a.html" and "1". With BindBack on, the backbone entries and their count still come first, then any "!!!" lines, then the final entries and their count. The backbone part can use the same helper as the final list, because both consist of entries 1..count followed by the count. That requires the lower-casing loop to finish before the lines are gathered, which makes no difference to the text.

The stop check stays ahead of everything, so a run that has been asked to stop still neither touches the lists nor logs. The order in which the two locks are taken also stays the same, BackboneList first and CleanedList second, so code that takes both in that order is not affected. One difference is noticeable from inside a LogLine call: a front end that looks at the lists during the first line now finds the finished result, where with BindBack on it used to find an intermediate state.

The existing checks on list contents and log text should pass unchanged, and a new test should pin down the locking. Its front end can start a second thread inside LogLine that calls Count() on both lists, and then wait for that thread with a time limit. The second thread is essential, because the mutex is recursive and a call from the logging thread would succeed even under the present code. Today the helper thread cannot finish while LogLine is waiting for it; afterwards it returns at once.

A second test can let LogLine throw on its first call, with BindBack on and several backbone pages, and then compare both lists and RootPrefix with those of an undisturbed update. They should be equal, because all the list work is done before any output is attempted. The error itself still reaches the caller of UpdatePageLists as it does today, and the lines after the failing one are still not logged.

@@ -20,10 +20,15 @@
   return text.find(part) != std::string::npos;
 }
 
-void LogEntries(RunContext& run, const PageList& list) {
+// The log lines of one update, in order: gathered while the lists are locked, logged when they
+// are free again.
+using LogLines = std::vector<std::string>;
+
+// Entries 1..count of `list`, then the count.
+void AddEntries(const PageList& list, LogLines& log) {
   const int32_t count = list.Count();
-  for (int32_t i = 1; i <= count; ++i) run.LogLine(list.Get(i));
-  run.LogLine(std::to_string(count));
+  for (int32_t i = 1; i <= count; ++i) log.push_back(list.Get(i));
+  log.push_back(std::to_string(count));
 }
 
 // Every entry 1..count of CleanedList in backslash form and lower case.
@@ -43,17 +48,16 @@
 }
 
 // Backbone pages first, in their order, then the other rewritten chapter pages sorted.
-void AppendChapterPages(RunContext& run) {
-  PageList& BackboneList = run.Lists.BackboneList;
-  PageList& CleanedList = run.Lists.CleanedList;
+void AppendChapterPages(PageLists& lists, LogLines& log) {
+  PageList& BackboneList = lists.BackboneList;
+  PageList& CleanedList = lists.CleanedList;
   const int32_t backbone_count = BackboneList.Count();
   for (int32_t i = 1; i <= backbone_count; ++i) {
     BackboneList.Set(i, LowerCase(BackboneList.Get(i)));
-    run.LogLine(BackboneList.Get(i));
   }
-  run.LogLine(std::to_string(backbone_count));
-  run.Lists.SetRootPrefix(RootPrefixOf(BackboneList.Get(1)));
-  const std::string root_prefix = run.Lists.RootPrefix();
+  AddEntries(BackboneList, log);
+  lists.SetRootPrefix(RootPrefixOf(BackboneList.Get(1)));
+  const std::string root_prefix = lists.RootPrefix();
 
   NormalizeCleanedList(CleanedList);
   std::vector<std::string> chapter_pages;
@@ -62,7 +66,7 @@
     std::string page = CleanedList.Get(i);
     if (Contains(page, kBackboneFolder) || !Contains(page, root_prefix)) continue;
     if (n == kPageListLast) {
-      run.LogLine("!!!" + std::string(kListFullText) + page);
+      log.push_back("!!!" + std::string(kListFullText) + page);
       continue;
     }
     BackboneList.Set(++n, page);  // behind the backbone list's count, which stays
@@ -83,20 +87,30 @@
   BackboneList.SetCount(count);
 }
 
+// Brings both lists up to date and returns the lines to log about it. The pipe threads may
+// read or write the lists meanwhile: both are held until the result is in place and its lines
+// are copied. Nothing in here may call the front end, which can be slow or raise an error.
+LogLines RebuildLists(PageLists& lists, bool bind_back) {
+  const auto backbone_lock = lists.BackboneList.Lock();
+  const auto cleaned_lock = lists.CleanedList.Lock();
+  LogLines log;
+  if (bind_back) {
+    AppendChapterPages(lists, log);
+  } else {
+    CopyCleanedToBackbone(lists.BackboneList, lists.CleanedList);
+  }
+  AddEntries(lists.CleanedList, log);
+  return log;
+}
+
 }  // namespace
 
 void UpdatePageLists(RunContext& run) {
   if (run.Stopped()) return;
-  // The pipe threads may read or write the lists meanwhile: both are held throughout.
-  PageLists& lists = run.Lists;
-  const auto backbone_lock = lists.BackboneList.Lock();
-  const auto cleaned_lock = lists.CleanedList.Lock();
-  if (run.BindBack) {
-    AppendChapterPages(run);
-  } else {
-    CopyCleanedToBackbone(lists.BackboneList, lists.CleanedList);
-  }
-  LogEntries(run, lists.CleanedList);
+  // Both lists are finished and unlocked before the first line goes out, so the pipe threads
+  // never wait for the log.
+  const LogLines log = RebuildLists(run.Lists, run.BindBack);
+  for (const std::string& line : log) run.LogLine(line);
 }
 
 }  // namespace check_html
